The frame tests that expect a program to leave its directory alone set up a new station or temporary directory for each single program run, and tear it down afterwards. The same files are written and deleted again and again, although a passing run leaves them as they were. This setup should happen far less often, so that the tests spend their time on the programs. What is checked after each run today must still be checked after each run. Where a directory serves several runs, a run that leaves an additional file in it must fail the test.

The hot path in these tests is the body of the nested loops, which runs once for each combination of a case and a program. In four of the tests that body begins by constructing a `first_day_station`, a `station` or a `temp_dir`, and the object is destroyed at the end of the same iteration. Constructing a station makes a fresh temporary directory, writes MORSKALE.INI and makes the message directory, and destruction removes the whole tree. All of that is file system work that surrounds one short program run.

The cause is only where the declarations stand. In the message directory test, the station depends on `c` and not on `p`: the settings text comes from `c.settings(msgdir, homedir)`, and the symbolic link and the call to `age` are the same for each run. In the one-line settings test, the station depends on `form` alone. In the test with hostile directory names, the contents depend on `dir` alone. In the argument test, the station depends on neither loop variable.

Reuse is sound because these tests already demand that a run changes nothing. If `changes_between` returns an empty vector after the first run, the station that the second run meets has the same bytes and modification times as a newly prepared one. The assertion that the tests exist for is therefore the same condition that makes sharing safe. I would not do this in a test whose runs are supposed to write something.

For the two snapshot tests I move the station, its settings and `age` out of the inner loop and take the first snapshot there. Each run then takes one snapshot afterwards, which is compared with `before` and moved into `before` for the next run. Take the case with the unmounted share and its three runs. The present lines build three stations and take six snapshots, two around each run. The new lines build one station and take four snapshots: one at the start and one after each run.

Moving `after` into `before` matters when a test fails. If `before` stayed fixed at the first snapshot, a file created by the first run would also be reported against the second and third runs, and the failure messages would point at the wrong programs. With the snapshot carried forward, the comparison for each run covers only what happened since the previous run. The remaining weakness is that a later run can still behave differently in a station that an earlier run has damaged, but by then the test has failed already and the first message names the run that did it.

Calling `age` once per station is enough. It puts the times an hour back so that any write shows in the snapshot, and runs that change nothing leave those old times in place. If a run does write a file, the new `before` holds the recent time of that file, in nanoseconds, so another write by the next run should still show up as a difference.

The one-line settings test gets the same shape. For the form that returns `a + "\n   "`, the present lines build a station for each of the two programs, take four snapshots and read MORSKALE.INI twice just to make the label `what`. The new lines build one station, take three snapshots and read the file once into `found`, and `what` is then `found + ", " + p.name`. That is the same text as today, so the failure messages keep their wording.

In the argument test, one station can serve all the cases of both programs, since nothing in its setup mentions `p` or `c`. Today each run pays for a station and four directory listings: two before the run and two after it. With the station outside both loops, each run needs only the two listings after it, and there are two more at the very start. I carry these lists forward as well, so that a file created by one argument list is reported with that label and not with all the labels that follow. I keep the comparison of names as it is, because its meaning is not what costs time here.

The test with hostile directory names needs more care, because it takes no snapshot. I swap its loops so that each name gets one directory and both programs run in it. For the six names this means six temporary directories instead of twelve. Take `$(touch PWNED)`: today MORSKALE.INI and HLOOKUP.BB are written once for talviren and once more for morskale, and in the new form both programs read the same two files. The expected status of 1 and the two checks for PWNED still follow each run.

Since that test now relies on the first program leaving the directory alone, it should say so. I add a comparison of the directory listing with the one taken before the first run. It should hold for the programs as they stand, because a message directory that cannot be entered ends the run without creating anything, which is what the message directory test pins down. Here a failure does carry over: if talviren created PWNED, morskale would fail the same checks in the same directory. I accept that, because the check on `/tmp/PWNED` already behaves this way, and talviren's failure would be reported first.

I considered running the programs in parallel, which could save more time. However, that depends on how `run_process` captures output and forks, and on whether it is safe to call from several threads, which would have to be checked first. Sharing the directories needs nothing beyond the helpers that the tests call already, and it keeps the runs strictly one after another.

No new test is needed, because the changed lines are themselves tests. What has to stay true is that each combination of case and program still runs, and that each run is still followed by its checks of status, output and directory contents. The gain should be largest where the temporary directory is on a slow file system. The program starts themselves cost as much as before, so I expect a moderate saving rather than a dramatic one.

@@ -144,13 +144,15 @@
        }},
   };
   for (const settings_case& c : cases) {
+    // One station serves the three runs: each has to leave it as it found it, so the next one
+    // starts from the same files.
+    first_day_station s;
+    const auto [msgdir, homedir] = s.settings_lines();
+    s.settings(c.settings(msgdir, homedir));
+    ASSERT_EQ(symlink("/nonexistent-station-share", (s.home() + "/share").c_str()), 0);
+    age(s);
+    station_snapshot before = snapshot_of(s);
     for (const program_run& p : kRuns) {
-      first_day_station s;
-      const auto [msgdir, homedir] = s.settings_lines();
-      s.settings(c.settings(msgdir, homedir));
-      ASSERT_EQ(symlink("/nonexistent-station-share", (s.home() + "/share").c_str()), 0);
-      age(s);
-      const station_snapshot before = snapshot_of(s);
       process_result r = run_process(p.path, p.args, s.home());
       const std::string what = std::string(c.what) + ", " + p.name;
       EXPECT_EQ(r.status, 1) << what;
@@ -159,7 +161,9 @@
       EXPECT_EQ(r.err,
                 std::string(p.args.empty() ? p.name : "morskale") + ": " + c.err(msgdir) + "\n")
           << what;
-      EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{}) << what;
+      station_snapshot after = snapshot_of(s);
+      EXPECT_EQ(changes_between(before, after), std::vector<std::string>{}) << what;
+      before = std::move(after);  // a change is reported for the run that made it only
     }
   }
 }
@@ -236,12 +240,14 @@
       [](const std::string& a) { return a + "\n   "; },
   };
   for (const auto& form : forms) {
+    // One station serves both programs: each has to leave it as it found it.
+    first_day_station s;
+    s.settings(form(s.settings_lines().first));
+    const std::string found = visible(*read_file(s.home() + "/MORSKALE.INI"));
+    age(s);
+    station_snapshot before = snapshot_of(s);
     for (const program_case& p : kPrograms) {
-      first_day_station s;
-      s.settings(form(s.settings_lines().first));
-      const std::string what = visible(*read_file(s.home() + "/MORSKALE.INI")) + ", " + p.name;
-      age(s);
-      const station_snapshot before = snapshot_of(s);
+      const std::string what = found + ", " + p.name;
       process_result r = run_process(p.path, {}, s.home());
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_TRUE(matches(r.out, report_pattern(p, "Input past end of file")))
@@ -250,7 +256,9 @@
                            ": MORSKALE.INI: ends before its second line, the home directory (found "
                            "one line)\n")
           << what;
-      EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{}) << what;
+      station_snapshot after = snapshot_of(s);
+      EXPECT_EQ(changes_between(before, after), std::vector<std::string>{}) << what;
+      before = std::move(after);  // a change is reported for the run that made it only
     }
   }
 }
@@ -258,15 +266,18 @@
 TEST(Frame, DirectoryNamesNeverRunAnything) {
   const char* const hostile[] = {"$(touch PWNED)",   "`touch PWNED`",   "x; touch PWNED",
                                  "x && touch PWNED", "x | touch PWNED", "x\ntouch PWNED"};
-  for (const auto& p : kPrograms) {
-    for (const char* dir : hostile) {
-      temp_dir d;
-      write_file(d / "MORSKALE.INI", std::string("MSGDIR=") + dir + "\r\nHOMEDIR=" + dir + "\r\n");
-      write_file(d / "HLOOKUP.BB", "");
+  for (const char* dir : hostile) {
+    // One directory serves both programs: neither may leave anything in it.
+    temp_dir d;
+    write_file(d / "MORSKALE.INI", std::string("MSGDIR=") + dir + "\r\nHOMEDIR=" + dir + "\r\n");
+    write_file(d / "HLOOKUP.BB", "");
+    const std::vector<std::string> before = list_dir(d.path);
+    for (const auto& p : kPrograms) {
       process_result r = run_process(p.path, {}, d.path);
       EXPECT_EQ(r.status, 1) << p.name << " " << dir << visible(r.out);  // no such directory
       EXPECT_FALSE(file_exists(d / "PWNED")) << p.name << " " << dir;
       EXPECT_FALSE(file_exists("/tmp/PWNED")) << p.name << " " << dir;
+      EXPECT_EQ(list_dir(d.path), before) << p.name << " " << dir;
     }
   }
 }
@@ -288,11 +299,12 @@
   };
   // The usage text comes in the system's line ends: CR LF from the Windows programs.
   const char* const help_line_end = std::getenv("STATION_WINE_PROGRAMS") ? "\r\n" : "\n";
+  // One station serves all the cases of both programs: no run may leave anything in it.
+  station s;
+  write_file(s.msg("HLOOKUP.BB"), "");
+  auto before_home = list_dir(s.home()), before_msgs = list_dir(s.msgs());
   for (const auto& p : kPrograms) {
     for (const auto& c : cases) {
-      station s;
-      write_file(s.msg("HLOOKUP.BB"), "");
-      auto before_home = list_dir(s.home()), before_msgs = list_dir(s.msgs());
       process_result r = run_process(p.path, c.args, s.home());
       std::string label = std::string(p.name) + " " + c.args[0];
       EXPECT_EQ(r.status, c.status) << label;
@@ -311,8 +323,12 @@
                              "]  (a run takes no arguments)\n")
             << label;
       }
-      EXPECT_EQ(list_dir(s.home()), before_home) << label;
-      EXPECT_EQ(list_dir(s.msgs()), before_msgs) << label;
+      auto after_home = list_dir(s.home()), after_msgs = list_dir(s.msgs());
+      EXPECT_EQ(after_home, before_home) << label;
+      EXPECT_EQ(after_msgs, before_msgs) << label;
+      // A new file is reported for the case that made it only.
+      before_home = std::move(after_home);
+      before_msgs = std::move(after_msgs);
     }
   }
 }
